The tests for Health cover hits and heals, but nothing exercises the two setters, SetMaxHealth and SetCurrentHealth, although both work on the same damage total. GetCurrentHealth and GetMaxHealth are never read either, and most steps check only one reading, so the getters or the bar could disagree unnoticed. Please cover raising and lowering the maximum, setting the current health inside and outside its range, and hits and heals that follow. Also cover healing and negative damage during immortality. Existing totals should be checked through all the getters, with the bar's fill where it is redrawn.

Health keeps one running total, the damage taken, and derives its value from that and the maximum. Hits raise it, heals lower it, and SetMaxHealth and SetCurrentHealth act on it too. The tests here call TakeDamage, GiveHealth and ActiveBoosterHp, but they call neither setter. The rule that the number stays between 0 and the maximum is therefore pinned for only some of the ways to reach it.

The setters are not a side path. A fighter sets its maximum health when it equips a weapon, and damage it has already taken is meant to stay. If raising the maximum also scaled or reset the damage, a weapon change would become a free heal, and no check here would fail.

The second weakness is how the existing checks read the result. After 40 damage and a heal of 15, the healing test reads only Value() and expects 75. After the fatal hit, the test reads takenDamage() and Value(). Neither reads GetCurrentHealth() or GetMaxHealth(), although they report on the same state.

That matters because the getters do not compute the same thing. Value() is documented as max(0, maxValue - takenDamage), while GetCurrentHealth() returns maxValue - _takenDamage with no floor. If the clamp failed on the 80 and 30 hits, the damage taken would be 110: Value() would still say 0, but GetCurrentHealth() would say -10. Reading both after each step makes the clamp visible from two sides.

I want one fixture method that takes the expected damage and the expected maximum and checks takenDamage(), GetMaxHealth(), Value(), GetCurrentHealth() and HealthIsFull() together. I pass the maximum in rather than reading it from health, because a total derived from GetMaxHealth() would agree with itself even when the maximum is wrong. A second method checks the bar's Progress() and the fill width against a frame 2 wide.

The alternative is to repeat the five expectations at each step. That buries the scenario under bookkeeping, and someone adding a test would probably copy only some of them. The cost of a shared method is that a failure points at the method's own line. To offset this, each call passes a short phrase saying when it happens, and SCOPED_TRACE puts that phrase into the failure message.

I keep the bar check separate from the health check on purpose. Health promises a redraw for a hit that does not reach the maximum, but on a fatal hit it promises only that the bar is hidden. Nor does it promise a redraw from the setters. So I check the fill after ordinary hits and heals, and after a setter I look at it only once a later hit or heal has happened. Tying the two together would make the tests demand behaviour that Health never states.

Take the heal of 15 after 40 damage. Today a single comparison holds Value() to 75. With the new checks the same step expects 25 damage taken, a maximum of 100, 75 from both Value() and GetCurrentHealth(), a health that is not full, a bar share of 0.75 and a fill width of 1.5. The potion that follows is held to 0 damage, a share of 1 and a width of 2, where now only HealthIsFull() is asked.

For a raised maximum, I start with 40 damage and set the maximum to 200. The damage must stay at 40, which gives a value of 160. A further hit of 10 leaves 150 of 200, so the bar should show 0.75. I then go to 199 damage, where the callback must not have run, and on to 200, where it must have run once. This pins the point at which health runs out to the new maximum rather than to the old 100.

For a lowered maximum there are two different cases. With 80 damage, a maximum of 90 still holds the damage, so it stays at 80. A maximum of 50 does not, so the damage drops to 50 and the value is 0. The callback is documented as firing when a hit reaches the maximum, so lowering the maximum alone must not fire it, and the next hit must.

SetCurrentHealth converts a value into damage and keeps the result within 0 and the maximum. I run 30, 130, -20, 100 and 0 against a maximum of 100 and expect 70, 0, 100, 0 and 100 damage. The 130 and -20 cases are the important ones, since an unclamped conversion would store -30 or 120. Ending on 0 lets the same test check that a following hit of 5 keeps the damage at 100 and reports once.

A set value also has to work as the starting point for ordinary changes. From a current health of 30, a hit of 10 leaves 80 damage and a bar share of 0.2. A heal of 50 then leaves 30 damage, and a heal of 500 stops at full. I leave out healing after a setter has brought health down to 0, and setters used after a fatal hit, because the stated contract does not settle clearly what should happen there.

Immortality needs a closer look as well. TakeDamage is ignored as a whole while the window runs, so negative damage, which otherwise heals, must be ignored too. GiveHealth lists only two reasons to refuse, nothing to heal and incapacitation, so a heal during the window should go through. With 40 damage taken, a hit of -25 leaves 40, and a heal of 15 brings it to 25. The existing test only tries a positive hit of 50 during the window.

Where an existing expectation is replaced, the shared method makes the same comparison plus others, so no check gets weaker. The hit of 80 also gains a check that the callback has not run yet, which makes the later count of 1 meaningful. Only this test code changes. The new expectations rest on Health's documented contract and on whole-number totals, which floats hold exactly, so I expect them to hold with Health as it is; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * time out. Health stores the damage taken and derives its value from the maximum, here 100, so
  * healing lowers a number that is kept between 0 and that maximum. The bar mirrors the remaining
  * share in its width and hides two seconds after it was last shown. Each test starts from full
- * health with one frame already run.
+ * health with one frame already run. Hits, heals and two setters all move that one number and
+ * several getters report on it, so the totals are checked through all of those getters together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 
     bool BarShown() const { return bar.gameObject().activeSelf(); }
 
+    /// Checks the damage taken and the maximum through every getter that reports on them. `when`
+    /// names the moment in a failure message.
+    void ExpectHealth(float taken, float maximum, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(health.takenDamage(), taken);
+        EXPECT_FLOAT_EQ(health.GetMaxHealth(), maximum);
+        EXPECT_FLOAT_EQ(health.Value(), maximum - taken);
+        // Unlike Value, this one has no floor at 0, so it also shows damage past the maximum.
+        EXPECT_FLOAT_EQ(health.GetCurrentHealth(), maximum - taken);
+        EXPECT_EQ(health.HealthIsFull(), taken <= 0.0F);
+    }
+
+    /// Checks the share the bar holds and the width drawn for it, out of a frame 2 wide. Only for
+    /// moments after a hit that was not fatal or a heal: those redraw the bar.
+    void ExpectBarFill(float share, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(bar.Progress(), share);
+        EXPECT_FLOAT_EQ(bar.bar->size.x, 2.0F * share);
+    }
+
     // Members are initialised in this order, and both health and bar are built on the owner, so it
     // has to stay first.
     Runtime::GameObject& owner;
@@ -44,26 +65,28 @@
 TEST_F(HealthTest, TheBarIsHiddenAtCreationEvenWhenAssignedAfterwards) {
     EXPECT_FALSE(BarShown());
     EXPECT_FALSE(health.IsShowBar());
-    EXPECT_FLOAT_EQ(health.Value(), 100.0F);
+    ExpectHealth(0.0F, 100.0F, "at creation");
 }
 
 TEST_F(HealthTest, AFatalHitClampsCallsBackOnceAndHidesTheBar) {
     health.TakeDamage(80.0F);
     EXPECT_TRUE(BarShown());
+    ExpectHealth(80.0F, 100.0F, "after the first hit");
+    ExpectBarFill(0.2F, "after the first hit");
+    EXPECT_EQ(incapacitated, 0);
     // 80 + 30 would be 110; the damage taken is held at the maximum of 100.
     health.TakeDamage(30.0F);
-    EXPECT_FLOAT_EQ(health.takenDamage(), 100.0F);
-    EXPECT_FLOAT_EQ(health.Value(), 0.0F);
+    ExpectHealth(100.0F, 100.0F, "after the fatal hit");
     EXPECT_EQ(incapacitated, 1);
     EXPECT_FALSE(BarShown());
     EXPECT_TRUE(health.IsShowBar()) << "the countdown flag stays; it only hides a hidden bar";
 
     health.TakeDamage(5.0F);
     EXPECT_EQ(incapacitated, 2) << "every hit past the maximum reports again; the death path guards";
-    EXPECT_FLOAT_EQ(health.takenDamage(), 100.0F);
+    ExpectHealth(100.0F, 100.0F, "after a hit past the maximum");
 
     EXPECT_FALSE(health.GiveHealth(100.0F)) << "no healing once health ran out";
-    EXPECT_FLOAT_EQ(health.Value(), 0.0F);
+    ExpectHealth(100.0F, 100.0F, "after the refused heal");
     EXPECT_FALSE(BarShown());
 }
 
@@ -71,9 +94,8 @@
     health.TakeDamage(10.0F);
     // Negative damage acts as healing: 10 - 25 would give -15, which is raised to 0.
     health.TakeDamage(-25.0F);
-    EXPECT_FLOAT_EQ(health.takenDamage(), 0.0F);
-    EXPECT_TRUE(health.HealthIsFull());
-    EXPECT_FLOAT_EQ(bar.Progress(), 1.0F);
+    ExpectHealth(0.0F, 100.0F, "after negative damage");
+    ExpectBarFill(1.0F, "after negative damage");
 }
 
 TEST_F(HealthTest, HealingClampsAtFullAndAtFullOnlyShowsTheBar) {
@@ -87,10 +109,75 @@
 
     health.TakeDamage(40.0F);
     EXPECT_TRUE(health.GiveHealth(15.0F));
-    // 100 - 40 + 15 = 75.
-    EXPECT_FLOAT_EQ(health.Value(), 75.0F);
+    // 40 - 15 = 25 damage is left, so the value is 75.
+    ExpectHealth(25.0F, 100.0F, "after the heal");
+    ExpectBarFill(0.75F, "after the heal");
     health.ActiveBoosterHp();
-    EXPECT_TRUE(health.HealthIsFull()) << "the potion heals fully and no further";
+    ExpectHealth(0.0F, 100.0F, "after the potion, which heals fully and no further");
+    ExpectBarFill(1.0F, "after the potion");
+}
+
+TEST_F(HealthTest, ARaisedMaximumKeepsTheDamageAndMovesTheFatalPoint) {
+    health.TakeDamage(40.0F);
+    health.SetMaxHealth(200.0F);
+    ExpectHealth(40.0F, 200.0F, "after raising the maximum");
+
+    health.TakeDamage(10.0F);
+    ExpectHealth(50.0F, 200.0F, "after a hit under the raised maximum");
+    // 150 of 200 are left.
+    ExpectBarFill(0.75F, "after a hit under the raised maximum");
+
+    health.TakeDamage(149.0F);
+    ExpectHealth(199.0F, 200.0F, "one short of the raised maximum");
+    EXPECT_EQ(incapacitated, 0) << "the old maximum of 100 no longer counts";
+    health.TakeDamage(1.0F);
+    ExpectHealth(200.0F, 200.0F, "at the raised maximum");
+    EXPECT_EQ(incapacitated, 1);
+}
+
+TEST_F(HealthTest, ALoweredMaximumCapsTheDamageButOnlyAHitReports) {
+    health.TakeDamage(80.0F);
+    health.SetMaxHealth(90.0F);
+    ExpectHealth(80.0F, 90.0F, "lowered, but still above the damage");
+    health.SetMaxHealth(50.0F);
+    ExpectHealth(50.0F, 50.0F, "lowered below the damage");
+    EXPECT_EQ(incapacitated, 0) << "a new maximum is not a hit";
+
+    health.TakeDamage(1.0F);
+    ExpectHealth(50.0F, 50.0F, "after a hit at no health");
+    EXPECT_EQ(incapacitated, 1);
+}
+
+TEST_F(HealthTest, SettingTheCurrentHealthStaysWithinZeroAndTheMaximum) {
+    struct Case {
+        float value;
+        float taken;
+        const char* when;
+    };
+    // The last case leaves no health for the hit below.
+    for (const Case c : {Case{30.0F, 70.0F, "set to 30"}, Case{130.0F, 0.0F, "set above the maximum"},
+                         Case{-20.0F, 100.0F, "set below 0"}, Case{100.0F, 0.0F, "set to the maximum"},
+                         Case{0.0F, 100.0F, "set to 0"}}) {
+        health.SetCurrentHealth(c.value);
+        ExpectHealth(c.taken, 100.0F, c.when);
+    }
+    EXPECT_EQ(incapacitated, 0) << "setting the health is not a hit";
+
+    health.TakeDamage(5.0F);
+    ExpectHealth(100.0F, 100.0F, "after a hit at no health");
+    EXPECT_EQ(incapacitated, 1);
+}
+
+TEST_F(HealthTest, HitsAndHealsGoOnFromASetHealth) {
+    health.SetCurrentHealth(30.0F);
+    health.TakeDamage(10.0F);
+    ExpectHealth(80.0F, 100.0F, "after the hit");
+    ExpectBarFill(0.2F, "after the hit");
+    EXPECT_TRUE(health.GiveHealth(50.0F));
+    ExpectHealth(30.0F, 100.0F, "after the heal");
+    EXPECT_TRUE(health.GiveHealth(500.0F));
+    ExpectHealth(0.0F, 100.0F, "after a heal larger than the damage");
+    ExpectBarFill(1.0F, "after a heal larger than the damage");
 }
 
 TEST_F(HealthTest, EachShowRestartsTheTwoSecondsOfTheBar) {
@@ -111,7 +198,8 @@
     RegisterLevelData(false);
     health.TakeDamage(30.0F);
     EXPECT_FALSE(BarShown());
-    EXPECT_FLOAT_EQ(bar.Progress(), 0.7F) << "the bar still follows the health while hidden";
+    ExpectHealth(30.0F, 100.0F, "after the hit with the setting off");
+    ExpectBarFill(0.7F, "the bar still follows the health while hidden");
     health.ActiveBoosterHp();
     EXPECT_TRUE(BarShown());
 }
@@ -121,13 +209,26 @@
     RunSeconds(1.0);
     health.SetImmortal();
     health.TakeDamage(50.0F);
-    EXPECT_FLOAT_EQ(health.takenDamage(), 0.0F);
+    ExpectHealth(0.0F, 100.0F, "after a hit while immortal");
     EXPECT_FALSE(BarShown());
     // This ends 3.1 s after the first call and 2.1 s after the second.
     RunSeconds(2.1);
     EXPECT_FALSE(health.Immortal()) << "the first window's end clears the flag";
     health.TakeDamage(50.0F);
-    EXPECT_FLOAT_EQ(health.takenDamage(), 50.0F);
+    ExpectHealth(50.0F, 100.0F, "after a hit once the window ended");
+    ExpectBarFill(0.5F, "after a hit once the window ended");
+}
+
+TEST_F(HealthTest, ImmortalityIgnoresNegativeDamageButNotHealing) {
+    health.TakeDamage(40.0F);
+    health.SetImmortal();
+    // Negative damage would heal, but it comes in as damage and is ignored like any other.
+    health.TakeDamage(-25.0F);
+    ExpectHealth(40.0F, 100.0F, "after negative damage while immortal");
+    EXPECT_TRUE(health.GiveHealth(15.0F));
+    ExpectHealth(25.0F, 100.0F, "after a heal while immortal");
+    ExpectBarFill(0.75F, "after a heal while immortal");
+    EXPECT_TRUE(health.Immortal()) << "a heal does not end the window";
 }
 
 TEST_F(HealthTest, TheFillShrinksTowardTheLeftEndAndFollowsTheParent) {
